Locale tags for languages the engine already supports are sometimes misread. "iw-IL", "in-ID", "mo", "nn-NO", "bs-BA" and "cnr" come out as Unknown, although they belong with Hebrew, Indonesian, Romanian, Norwegian and, for the last two, SerboCroatian. The same happens to "cmn" (Mandarin) and "yue" (Cantonese). In Chinese tags a traditional region is lost when other subtags accompany it, so "zh-TW-u-ca-roc" and "zh-yue-HK" give simplified text.

Please recognise these codes, and let a Chinese tag's script or region count among further subtags. Cantonese without a script or region should mean traditional. Players should get the language their device asks for.

languageFromLocaleTag splits a tag into a lower-case `lang` and an upper-case `rest`, then treats Chinese apart and looks everything else up in a table. Both steps are narrower than the tags that devices can send. The Chinese branch is entered only for "zh", and inside it the region is recognised only when it is the whole of `rest`. The table matches the language code exactly, so a second code for the same language needs its own row.

Take "zh-TW-u-ca-roc", a Taiwanese tag with a calendar extension. `rest` is "TW-U-CA-ROC", which equals none of "TW", "HK" and "MO" and does not start with "HANT", so the present lines return ChineseSimplified. With the new helper the first subtag is "TW", and the answer is ChineseTraditional. For "zh-yue-HK", `rest` is "YUE-HK" and the present result is again ChineseSimplified. The helper notes "YUE", goes on to "HK" and returns ChineseTraditional.

The cheapest repair would be to turn the equality tests into prefix tests, like the one for "HANT". That would settle the calendar example but not "zh-yue-HK" or "zh-cmn-Hant-TW", where the deciding subtag is not the first. Searching for "TW" anywhere in `rest` goes too far, because the letters could turn up inside a longer subtag or in an extension. Walking the subtags in order avoids both problems. In a well-formed tag the script comes before the region, so the first subtag that decides can end the walk, and "zh-Hans-HK" stays simplified as it is now.

The walk needs clear stopping rules. Any two-letter subtag is taken as the region: the three traditional regions give ChineseTraditional, and another one such as "CN" gives ChineseSimplified at once. A one-letter subtag starts an extension or private part, so nothing after it may decide; "zh-x-hant" therefore stays simplified, as it is today. I keep the prefix test for "HANT" on the single subtag, so that a tag accepted by it today is still accepted. Other subtags are skipped, which means "zh-Latn-TW" now follows its region and becomes traditional. I think that is the better reading of a tag that names Taiwan.

Bare tags need care because SystemLanguage has a separate Chinese value. "zh" alone must keep returning it, and "cmn" is just the explicit code for Mandarin, so it gets the same treatment. "yue" alone is different: Cantonese is usually written in traditional characters, and plain Chinese would throw that knowledge away. The helper therefore takes a `cantonese` flag, which matters only when neither script nor region decides. "yue-CN" is still simplified, because the region speaks first.

For the other languages I add rows to the existing table rather than a separate alias map that rewrites the code before the lookup. The loop after the table already compares each row's code with `lang`, and nothing stops two rows from giving the same language. "iw", "in" and "mo" are withdrawn codes for Hebrew, Indonesian and Romanian. "nn" is the second written form of Norwegian, while "bs" and "cnr" are close enough to share SerboCroatian. With its row, "iw-IL" gives Hebrew, where today it matches no row and ends as Unknown.

No enum value is added, which matters because the numbers of SystemLanguage are part of the save format. The stored locale tag is also left as it was given. Number formatting reads that tag through localeTag, so it still receives exactly the string that was set, and whether it understands a code such as "iw" is a separate question. Code that reads systemLanguage to choose its texts should probably benefit without any change of its own.

A test should pin the new codes with and without a region, and in mixed case and underscore form, for example "iw_IL.UTF-8". For Chinese I would check "zh-TW-u-ca-roc", "zh-cmn-Hant-TW", "yue", "yue-CN" and "zh-yue". Beside these belong the cases that must not move: "zh" as Chinese, "zh-CN" and "zh-Hans-HK" as simplified, "zh-Hant-HK" as traditional, and "zh-x-hant" as simplified, so that the stop at a one-letter subtag is covered too.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tumblet {
 namespace {
@@ -23,6 +24,30 @@
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* v = std::getenv(var); v && *v && std::string(v) != "C" && std::string(v) != "POSIX") return v;
     return "en-US";
+}
+
+// Chooses between simplified and traditional from the upper-case subtags after the language, such
+// as "HANT-HK", "YUE-HK" or "TW-U-CA-ROC". A script stands before the region in a tag, so the
+// first subtag that decides wins: "HANS-HK" is simplified.
+SystemLanguage chineseFromSubtags(std::string_view rest, bool cantonese) {
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('-'));
+        // The last subtag has no '-' after it to skip.
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        if (part.starts_with("HANT")) return SystemLanguage::ChineseTraditional;
+        if (part == "HANS") return SystemLanguage::ChineseSimplified;
+        // Two letters are the region. Any other than these three, such as "CN", counts as
+        // simplified.
+        if (part.size() == 2)
+            return part == "TW" || part == "HK" || part == "MO" ? SystemLanguage::ChineseTraditional
+                                                                : SystemLanguage::ChineseSimplified;
+        // A single letter starts an extension or a private part, which says nothing about the
+        // script.
+        if (part.size() == 1) break;
+        if (part == "YUE") cantonese = true;
+    }
+    // Cantonese is written in traditional characters unless the tag says otherwise.
+    return cantonese ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
 }
 
 // The order of the members matters: language is computed from tag, which must be constructed
@@ -54,13 +79,12 @@
     // values.
     std::transform(lang.begin(), lang.end(), lang.begin(), [](unsigned char c) { return std::tolower(c); });
     std::transform(rest.begin(), rest.end(), rest.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (lang == "zh") {
+    // "cmn" is Mandarin and means the same as "zh"; "yue" is Cantonese.
+    if (lang == "zh" || lang == "cmn") {
         if (rest.empty()) return SystemLanguage::Chinese;
-        // The prefix test also accepts a script followed by a region, as in "zh-Hant-HK". Any
-        // other suffix, such as "CN" or "HANS", counts as simplified.
-        if (rest == "TW" || rest == "HK" || rest == "MO" || rest.starts_with("HANT")) return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::ChineseSimplified;
+        return chineseFromSubtags(rest, false);
     }
+    if (lang == "yue") return chineseFromSubtags(rest, true);
     static const std::pair<const char*, SystemLanguage> table[] = {
         {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic}, {"eu", SystemLanguage::Basque},
         {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian}, {"ca", SystemLanguage::Catalan},
@@ -76,6 +100,10 @@
         {"hr", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak}, {"sl", SystemLanguage::Slovenian},
         {"es", SystemLanguage::Spanish}, {"sv", SystemLanguage::Swedish}, {"th", SystemLanguage::Thai},
         {"tr", SystemLanguage::Turkish}, {"uk", SystemLanguage::Ukrainian}, {"vi", SystemLanguage::Vietnamese},
+        // Withdrawn codes that may still be sent for Hebrew, Indonesian and Romanian.
+        {"iw", SystemLanguage::Hebrew}, {"in", SystemLanguage::Indonesian}, {"mo", SystemLanguage::Romanian},
+        // Nynorsk, Bosnian and Montenegrin have no value of their own and take the nearest one.
+        {"nn", SystemLanguage::Norwegian}, {"bs", SystemLanguage::SerboCroatian}, {"cnr", SystemLanguage::SerboCroatian},
     };
     for (const auto& [code, language] : table)
         if (lang == code) return language;
